When one quadlet of a pair carries a label that is not IEC 60958, the reader throws away the whole frame. The intact subframe goes unchecked, and the reader falls one frame behind the sender. One bad label therefore also costs a preamble error and a channel status block.

Such a pair should still count as a frame of the block. The intact subframe should be checked and used, and the channel status bit of the unreadable one should come from the last complete block. NotIec60958 should still count the pair once. Pairs without any IEC 60958 label should not move the block position.

Feed decodes both quadlets of a pair and gives up as soon as one of them yields nothing. It increments notIec_ and returns before the parity checks, the preamble checks and the step of index_. That is reasonable when neither quadlet belongs to the stream, but a pair with one good subframe is a different case. The sender has spent a frame of its block on it, and the reader does not follow.

The effect is larger than the single bad label. Take a locked reader that has stored frames 0 to 49, so index_ is 50, and let frame 50 arrive with A as 0x10000000 and B as 0x40000000. Today notIec_ goes to 1 and index_ stays at 50, so the bits of frame 51 land at position 50, and those of frame 191 land at position 190. The next B preamble then arrives at index 191, which counts as a preamble error and resets index_ to 0. The block never becomes full, so doneA_, doneB_ and blocks_ do not move, although the preambles were all correct.

With the new behaviour the same pair still takes notIec_ to 1, but A is checked, its channel status bit is stored at position 50, and index_ goes on to 51. Frame 191 fills the block, blocks_ is incremented, and the next B preamble meets index 0 without an error. The counters then describe what was wrong with the stream, namely one foreign label. A parity error in the intact subframe is also counted now, where the early return hides it today.

This matters for the way the reader is fed. IsoOutEndpoint passes a pair on when either of its quadlets classifies as IEC 60958, so mixed pairs are the ones that can reach Feed from there. Pairs with no such label are skipped by that caller, and the block position does not move for them. I keep Feed consistent with this: if neither quadlet decodes, it counts the pair and returns with index_ untouched.

The unreadable subframe leaves a hole in its channel status block, and something has to go there. Leaving the entry in curA_ or curB_ alone would keep whatever was written there last, possibly from a block that an early B preamble cut short. I prefer the bit from doneA_ or doneB_, because channel status normally repeats from block to block and those hold the last full block. Before any block has been completed that bit is false. Withholding the whole block instead would need extra state in FrameReader, and it would again lose 191 good bits of that subframe for one bad label. The cost is that a published block can contain a carried-over bit, and notIec_ is the hint that this may have happened.

A missing subframe A needs care, because only A tells where a block starts. If the reader is not locked, a pair without A cannot lock it, so Feed returns after checking B. If it is locked, the comparison of blockStart with index_ has to be skipped, since blockStart is false merely because there is nothing to read. Otherwise a foreign label in place of A at index 0 would count as a missing B preamble. Today that case is worse still: index_ stays at 0, the following M frame is reported as an error there, and the next B preamble at index 191 is a second one. Under the new lines neither error occurs and the block completes.

In the other direction, a B preamble in A now locks the reader even if its partner is foreign. The preamble is readable, and waiting for another block would gain nothing. Pairs in which both quadlets decode take the same decisions as before, because the added conditions are always true for them.

A test should replace one quadlet in the middle of a block, once for A and once for B, and expect one foreign pair, no preamble errors and a completed block. It should do the same for A at index 0 in the second block, and compare BlockA with the writer's status to pin down the carried-over bit. A wrong parity in the intact half and a pair with two foreign labels complete the picture.

@@ -2,7 +2,8 @@
  * Packs and unpacks IEC 60958 subframes as 32-bit quadlets, a label byte above 24 data bits.
  * FrameWriter adds preambles and channel status bits frame by frame through Encode. FrameReader
  * decodes pairs, follows the block structure, counts errors and keeps the last complete channel
- * status block of both channels.
+ * status block of both channels. A pair with one foreign label still takes its place in the block,
+ * and the bit that is lost with it is carried over from the last complete block.
  */
 #include "devsim/Iec60958.h"
 
@@ -21,6 +22,13 @@
 bool OddBits(const Subframe& s) {
     const int bits = std::popcount(s.data & kDataMask) + s.validity + s.user + s.channelStatus;
     return (bits & 1) != 0;
+}
+
+// Stores the channel status bit of one subframe. For a subframe that did not decode, the bit of
+// the last complete block is repeated; it is false while there is no such block.
+void StoreStatusBit(const std::optional<Decoded>& d, uint32_t index, const ChannelStatus& last,
+                    ChannelStatus& current) {
+    current.bits[index] = d ? d->subframe.channelStatus : last.bits[index];
 }
 }  // namespace
 
@@ -64,31 +72,33 @@
     ++frames_;
     const auto a = Decode(quadletA);
     const auto b = Decode(quadletB);
-    if (!a || !b) {
-        ++notIec_;
-        return;
-    }
-    if (!a->parityOk) ++parityErrors_;
-    if (!b->parityOk) ++parityErrors_;
-    const bool blockStart = a->subframe.preamble == Preamble::B;
-    if (b->subframe.preamble != Preamble::W) ++preambleErrors_;
+    if (!a || !b) ++notIec_;
+    // Two foreign labels are no frame of this stream, so the position in the block stays. With
+    // one foreign label the sender has used up a frame, and the other subframe is still read.
+    if (!a && !b) return;
+    if (a && !a->parityOk) ++parityErrors_;
+    if (b && !b->parityOk) ++parityErrors_;
+    const bool blockStart = a && a->subframe.preamble == Preamble::B;
+    if (b && b->subframe.preamble != Preamble::W) ++preambleErrors_;
     if (!locked_) {
         // Until the first B preamble the position in the block is unknown, so channel status bits
         // are not stored.
         if (!blockStart) {
-            if (a->subframe.preamble != Preamble::M) ++preambleErrors_;
+            if (a && a->subframe.preamble != Preamble::M) ++preambleErrors_;
             return;
         }
         locked_ = true;
         index_ = 0;
-    } else if (blockStart != (index_ == 0) || (!blockStart && a->subframe.preamble != Preamble::M)) {
+    } else if (a && (blockStart != (index_ == 0) ||
+                     (!blockStart && a->subframe.preamble != Preamble::M))) {
         // Reached when B comes at an index other than 0, when it is missing at 0, or when A
-        // carries neither B nor M.
+        // carries neither B nor M. Without a readable A nothing is known about the block start,
+        // so the index just runs on.
         ++preambleErrors_;
         if (blockStart) index_ = 0;  // follow the sender's block
     }
-    curA_.bits[index_] = a->subframe.channelStatus;
-    curB_.bits[index_] = b->subframe.channelStatus;
+    StoreStatusBit(a, index_, doneA_, curA_);
+    StoreStatusBit(b, index_, doneB_, curB_);
     if (++index_ == kFramesPerBlock) {
         index_ = 0;
         // Copied only when full, so a block cut short by an early B does not replace the last one.
